The journal fuzz target imports a backup and then walks the journal only with an empty filter. Text from an imported file therefore never ends up in a search or in a deck, spread, card, tag, querent or date filter, although a user can filter by exactly those values once the import is done. Have the target also filter the journal by what the first imported readings contain, and look at the list from both ends, the statistics, the calendar and the cards at a position. Include a ready-made case whose questions look like search syntax. Keep the cost per input bounded.

After a successful import, the target builds one default `journal::Filter`, lists up to 50 readings with it, opens each of them, and asks for statistics and card names. Every one of those calls passes `all`, or no filter at all. The imported bytes reach the journal as stored data and come back out as stored data, but they never become the condition of a query. For a fuzz target whose job is to play a user with a hostile backup, that leaves out a whole side of the journal.

That side matters because the filter is where free text is interpreted. The search field of a `Filter` is split into words, each matched as a prefix, over questions, notes and card names, with separate handling for Chinese and Japanese. Whatever builds that query probably has to quote or strip characters that mean something to a full-text engine. Quotes, stars, parentheses and words such as NEAR are what would go wrong there, and the target as it stands cannot produce a single such search.

The most direct source of filter values is the reading that has just been opened. The loop already calls `entry` and throws the result away, so I keep that result and build filters from it. The alternative is to carve a search string out of the raw input bytes, but that changes what a corpus file means: existing inputs are complete backups, and reserving part of them for a search would break them. Using the reading's own values keeps the input format as it is, and it also gives filters that should find something instead of mostly empty answers.

I want each value tried alone and then all of them joined. Alone, a crash points to one field. Joined, the conditions have to work next to each other, which is a different query. A small generic lambda taking a pointer to member does both: it sets the field on a fresh filter and on the combined one. Card and tag are added only when the reading has a position or a tag, since `first()` on an empty list is itself a fault and would be reported against the target instead of the journal.

For every filter I then make the calls a journal screen would make: the count, the list from the start and from the end, the statistics, the calendar days up to the reading's own date, and the cards drawn at position 1 of its spread. The spread name goes in as a separate argument in that last call, so it is imported text used outside the filter too. The existing unfiltered statistics, the card names and the export stay after the loop.

Take a backup with one reading: question `"hold`, deck Rider, spread Three Cards, no querent, no tags, cards beginning with Two of Cups, dated 1 March 2024. Today it leads to one listing, one `entry` call and the unfiltered statistics, and the lone quote is never searched for. With the new code the same reading gives seven single filters, namely search, deck, spread, an empty querent, card, from and to, plus the joined one. Each of the eight goes through six calls, so the quote reaches the search both alone and in company. The empty querent probably amounts to no filter, which is harmless and gives the end of the list and the calendar an unfiltered run as well.

Cost is the main constraint, because an input and its mutations run many times. Only the first two opened readings of a page supply filters, so there are at most nine filters for each and 108 extra calls per input, whatever the import holds. All 50 listed readings are still opened as before. The question is cut to 200 characters before it is searched for, since a text of many thousand words would turn into an enormous query. The cut can split a surrogate pair, and I am happy to have that covered. The pending seed with a million entries gets slower, but it runs only when asked for.

I also add a made seed so that the search path does not depend on a mutation stumbling onto the right characters. It holds 60 readings whose questions cycle through six strings with quotes, stars, brackets, a column prefix and operators. Sixty is more than a page of 50, so the listing from the start and the one from the end do not cover the same readings. It is small, so it is not pending.

I add no assertions about what a filter finds. A question made only of punctuation may well have no searchable word, and how that counts is for the journal's own tests to pin down. Here a fault shows as a crash or a sanitizer report, and the new seed should simply run clean. The opening comment has to mention the filtering, as it describes what happens after the import.

@@ -1,5 +1,6 @@
 // Journal backups: the input is the file a user imports into the reading journal, and whatever
-// the import adds is then listed, opened, counted and exported again as the journal screens do.
+// the import adds is then listed, opened, filtered by its own words and values, counted and exported
+// again as the journal screens do.
 
 #include "fuzzing.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +39,46 @@
     return QJsonDocument(QJsonObject{{"vesperineJournal", 1}, {"entries", entries}}).toJson(QJsonDocument::Compact);
 }
 
+constexpr int kPage = 50;      // readings listed at a time
+constexpr int kFilteredBy = 2; // readings of an import whose own words and values are filtered by
+constexpr int kSearched = 200; // characters of a question that are searched for
+
+// The filters made of what reading `e` holds: each value alone, then all of them together.
+QList<journal::Filter> filtersOf(const journal::Entry &e)
+{
+    QList<journal::Filter> filters;
+    journal::Filter together;
+    const auto with = [&](auto field, const auto &value) {
+        journal::Filter one;
+        one.*field = value;
+        together.*field = value;
+        filters << one;
+    };
+    with(&journal::Filter::search, e.question.left(kSearched));
+    with(&journal::Filter::deck, e.deck);
+    with(&journal::Filter::spread, e.spread);
+    with(&journal::Filter::querent, e.querent);
+    if (!e.positions.isEmpty())
+        with(&journal::Filter::card, e.positions.first().card);
+    if (!e.tags.isEmpty())
+        with(&journal::Filter::tag, e.tags.first());
+    with(&journal::Filter::from, e.when.date());
+    with(&journal::Filter::to, e.when.date());
+    filters << together;
+    return filters;
+}
+
+// What the screens show for `filter`, with the calendar at the day of `e` and the cards of its spread.
+void show(const journal::Journal &book, const journal::Filter &filter, const journal::Entry &e)
+{
+    book.count(filter);
+    book.list(filter, 0, kPage);
+    book.list(filter, 0, kPage, {}, journal::Journal::From::End);
+    book.statistics(filter);
+    book.readingDays(filter, e.when.date().addDays(-30), e.when.date());
+    book.cardsAt(filter, e.spread, 1);
+}
+
 } // namespace
 
 namespace fuzzing {
@@ -44,6 +87,14 @@
 {
     return {
         {"question-of-a-million-letters", [] { return backup({entry(1, 3, QString(1000000, QLatin1Char('q')))}); }},
+        {"questions-in-search-syntax",
+         [] {
+             const QStringList asked{"\"hold", "hold*", "will AND (it", "NEAR(it hold, 2)", "notes:hold", "-^it + OR NOT"};
+             QJsonArray entries;
+             for (int i = 0; i < 60; ++i)
+                 entries << entry(i, 3, asked[i % asked.size()]);
+             return backup(entries);
+         }},
         {"hundred-thousand-positions", [] { return backup({entry(1, 100000)}); }, true},
         {"million-entries",
          [] {
@@ -70,8 +121,14 @@
     if (r.added == 0)
         return 0;
     const journal::Filter all;
-    for (const journal::Summary &s : book->list(all, 0, 50))
-        book->entry(s.id);
+    int opened = 0;
+    for (const journal::Summary &s : book->list(all, 0, kPage)) {
+        const auto e = book->entry(s.id);
+        if (!e || ++opened > kFilteredBy)
+            continue;
+        for (const journal::Filter &filter : filtersOf(*e))
+            show(*book, filter, *e);
+    }
     book->statistics(all);
     book->cards();
     QBuffer written;
